When stored items are read back, one long attribute text inflates the records that follow. Each later record converted through the same image takes over storage sized for the longest text so far, even if its own text has 300 bytes, and the image reserves that much again. The record assembler also copies every finished text twice before the caller gets it. Converted records should hold storage in proportion to their own text, and the assembler should pass texts on without copying them. Planning a rewrite of many chunks should not repeatedly relocate the planned records. Texts, counts, status codes and stored bytes must stay the same.

The problem starts in InitDataRecordFromBigData. It remembers image.text.capacity() in room, cuts the text at the first zero byte, moves the string into the record and then reserves room bytes for the next text. The intent is sound, because one allocation replaces growth chunk by chunk. However, capacity never goes down on this path: each image string is reserved at least as large as the one just given away.

Take a text of 100000 bytes. It occupies 391 chunks, so the image holds 100096 bytes, and with a string that doubles from 256 its capacity ends at 131072. That record may reasonably keep the storage. The next item has 300 bytes, gathered as 512. Today its text is cut to 300, but the string moved into the record still owns 131072 bytes, and the image reserves 131072 again. A thousand such items after the long one hold about 131 MB for 300 KB of text.

This matters because the records are kept. The keyed store converts through a working image, and a record set holds its records by value until they are handed out. So the excess probably lives as long as the whole set during a start-up read, and it is not just a passing peak.

The assembler has the opposite fault. complete() builds a local Completed and pushes a copy of it, and take() copies the front element into another local. Each text is therefore copied twice after the conversion took care to hand it over. The record class has a move constructor that moves everything, name included, so neither copy serves a purpose.

The two faults are connected. A copied string normally gets storage close to its own length, so today those copies happen to trim what the assembler delivers. If I only replaced the copies with moves, the oversized storage would reach the assembler's callers as well. The conversion has to be fixed together with the moves.

The simplest fix for the conversion would be to always build a fresh string of the exact length and keep the image's buffer. That costs a copy for every text, and the conversion is expected to give the record the image's own text. Shrinking every text would cost a reallocation for every item. I therefore want to hand the string over unchanged in the ordinary case and shrink it only when its storage is out of proportion.

The limit I choose is twice the text's length plus one chunk. The single chunk covers short texts: an empty text arrives as 256 zero bytes and stays within the limit of 256. The factor of two covers growth by doubling. When a full string of size bytes doubles to take one more chunk, the text already has at least size bytes, so the new capacity stays within the limit.

That argument depends on how the string grows, and the standard library leaves the growth factor open. I therefore make the doubling explicit in a small appendChunk helper, which InitBigDataFromData uses. It reserves the larger of the needed size and twice the current size, and only when the capacity is too small. The 256 bytes appended are the same as before, zeros included, so a 300-byte text still stands in the image as 512 bytes.

For the example, the long text has a limit of 200256, so its 131072 bytes are handed over and reserved again, as today. The 300-byte text has a limit of 856, and 131072 exceeds it. The string is shrunk to its 300 bytes before it is moved, and the image then reserves 512, the padded size just gathered. The next 300-byte item finds a capacity of 512, which is within 856, and is handed over without a second allocation for shrinking.

There is a price. If long and short items alternate, the image loses its large buffer at each short item and has to grow again at the next long one. Doubling keeps the number of reallocations logarithmic in the text length, and I accept that in exchange for records of a sensible size. A caller that looks at the image after a short text will also find less room than before, though still enough for another text of the same length. Since shrink_to_fit is a non-binding request, the code stays correct if a library ignores it, but that one record then keeps its excess.

The cut itself does not change: the text ends at its first zero byte, and without a zero the whole string is kept. A 512-byte text shows the boundary. It has three chunks, the last one all zero, so the zero is found at position 512 and the full text survives. I keep the order of the last steps too, so the record adopts its text before the image allocates room for the next one.

In add(), last_ = record copies all 296 bytes for every chunk, although last_ is only used in sameItem, which compares the parent and the handle. Within one item those bytes cannot differ from chunk to chunk. It is enough to store the first kOldKeySize bytes when an item starts, after complete() has finished the previous one. The sequence check and the refusals come before this point and are not affected, so a refused record still leaves the gathered item untouched.

On the write side, planReplaceLogicalRecord lets its vector grow as chunks arrive, which relocates the planned records again and again for a long text. The number of writes is known in advance: it is the larger of oldCount and newCount. I reserve that many, with zero as a floor so that a negative count cannot turn into a huge unsigned size. The kinds and their order still come from replaceLogicalRecord.

A test should convert a 100000-byte text and then a 300-byte text through one image, check both texts, and check that the image's capacity afterwards is far below 131072 but at least 512. Texts of 0, 256 and 512 bytes should cover the padding boundaries. For the assembler, a long and a short item in one walk should come out in order with their texts and counts, and a skipped or repeated sequence in the middle should still return its code and leave the item able to continue.

@@ -4,11 +4,18 @@
  * header, the whole text and a sequence number. For a read, chunks in key order are appended to
  * one image, which becomes a finished record once the next item starts or the walk is ended.
  * Padding is kept while chunks are gathered and cut off only in that last conversion.
+ *
+ * A text read back is gathered once, in the image, and then moves from owner to owner: from the
+ * image into its record, and with the record through the assembler's queue to the caller. The
+ * storage moves along with it, so the last conversion also sees to it that a short text does not
+ * carry off the storage which a long one before it has left in the image.
  */
 #include "database/keyed_record_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +24,37 @@
 
 bool allSentinel(const unsigned char* bytes) {
   return std::all_of(bytes, bytes + CMConfigHandle::kSize, [](unsigned char b) { return b == kSentinelByte; });
+}
+
+// The most storage a text of `length` bytes may take along into its record. The one chunk lets an
+// empty text keep the zero chunk it was read from. Twice the length covers the growth in
+// appendChunk: storage that has just doubled from n bytes holds a text of at least n bytes.
+constexpr std::size_t storageLimit(std::size_t length) { return 2 * length + CMDataFileRecord::kChunkSize; }
+
+// Puts one more chunk, zeros included, behind the text gathered so far. Full storage is doubled
+// here rather than left to the library's own growth, because storageLimit counts on that factor.
+void appendChunk(std::string& gathered, const unsigned char* chunk) {
+  const std::size_t size = gathered.size();
+  const std::size_t needed = size + CMDataFileRecord::kChunkSize;
+  if (needed > gathered.capacity()) gathered.reserve(std::max(needed, 2 * size));
+  gathered.append(reinterpret_cast<const char*>(chunk), CMDataFileRecord::kChunkSize);
+}
+
+// Cuts a gathered text at its first zero byte and makes it ready to be handed over. Answers the
+// room to reserve for the text gathered next.
+std::size_t cutGatheredText(std::string& gathered) {
+  const std::size_t padded = gathered.size();
+  const std::size_t storage = gathered.capacity();
+  const std::size_t zero = gathered.find('\0');
+  // No zero at all means that the text fills its chunks to the last byte.
+  if (zero != std::string::npos) gathered.resize(zero);
+  // The usual case: the storage suits the text, and the next one is given as much.
+  if (storage <= storageLimit(gathered.size())) return storage;
+  // The storage dates from a longer text. After one of 100000 bytes, a text of 300 bytes would
+  // keep 131072 bytes in its record, and so would every short one behind it. It is cut to size
+  // instead, and the next text gets the 512 bytes that this one took with its padding.
+  gathered.shrink_to_fit();
+  return padded;
 }
 
 }  // namespace
@@ -117,12 +155,13 @@
   }
   // A chunk carries no text length, so its padding is appended too: a 300-byte text stands here as
   // 512 bytes until InitDataRecordFromBigData cuts it at the first zero.
-  image.text.append(reinterpret_cast<const char*>(record.getText()), CMDataFileRecord::kChunkSize);
+  appendChunk(image.text, record.getText());
 }
 
 void CMKeyedRecordLayout::InitDataRecordFromBigData(CMReturnedDataRecord& record, BigData& image) {
-  // Field by field, so that the record keeps its own name; the text is handed over, not
-  // copied, since a start-up reads every record through here.
+  // Field by field, so that the record keeps its own name; the text is handed over with its
+  // storage, since a start-up reads every record through here. Only storage far larger than the
+  // text is given back first, because the record may be kept for long.
   record.getKey().setParentHandle(image.parentHandle);
   record.getKey().setHandle(image.handle);
   CMRecordData& data = record.getData();
@@ -131,19 +170,22 @@
   data.setResourceType(CMResourceType(image.resourceType));
   data.setDeletedFlag(image.deletedFlag);
   // The chunks hold the text zero-padded; the record keeps it as a zero-terminated text.
-  const std::size_t room = image.text.capacity();
-  const void* zero = std::memchr(image.text.data(), 0, image.text.size());
-  if (zero != nullptr) image.text.resize(static_cast<std::size_t>(static_cast<const char*>(zero) - image.text.data()));
+  const std::size_t nextRoom = cutGatheredText(image.text);
   data.adoptAttributeString(std::move(image.text));
   // The next record read is most likely about as long: one allocation now spares the
-  // text's growth chunk by chunk.
+  // text's growth chunk by chunk. The room follows the text just read, not the longest one
+  // ever read, so it shrinks again behind a single long text.
   image.text = std::string();
-  image.text.reserve(room);
+  image.text.reserve(nextRoom);
 }
 
 std::vector<CMChunkWrite> CMKeyedRecordLayout::planReplaceLogicalRecord(const BigData& image, int oldCount,
                                                                          int newCount) {
   std::vector<CMChunkWrite> writes;
+  // One write for each chunk of the longer version. Each carries a whole physical record, so the
+  // room is made once instead of moving all earlier chunks whenever the vector grows. The zero
+  // keeps a negative count, which plans nothing, from becoming a huge size.
+  writes.reserve(static_cast<std::size_t>(std::max({oldCount, newCount, 0})));
   CMDataFileRecord record;
   replaceLogicalRecord(image, image.text, oldCount, newCount, record, [&](CMChunkWrite::_Kind kind) {
     // The same record is overwritten for each chunk, so the plan stores a copy. Going from 3
@@ -165,6 +207,8 @@
 
 CMLogicalRecordAssembler::_Status CMLogicalRecordAssembler::add(const CMDataFileRecord& record) {
   if (record.isSentinel()) return kSentinel;
+  // Of last_ only the parent and the handle are kept up to date: sameItem reads no more, and the
+  // sequence expected next is known from count_.
   const bool continues = gathering_ && record.sameItem(last_);
   const int expected = continues ? count_ : 0;
   // A refused record returns before any member changes, so the item gathered so far stays intact.
@@ -178,10 +222,11 @@
     complete();
     gathering_ = true;
     count_ = 0;
+    // Once for each item is enough, since all its chunks agree in these bytes.
+    last_.assign(record.bytes().data(), CMDataFileRecord::kOldKeySize);
   }
   CMKeyedRecordLayout::InitBigDataFromData(record, image_);
   ++count_;
-  last_ = record;
   return kAccepted;
 }
 
@@ -192,14 +237,18 @@
   if (!gathering_) return;
   Completed done{CMReturnedDataRecord(), count_};
   CMKeyedRecordLayout::InitDataRecordFromBigData(done.record, image_);
-  completed_.push_back(done);
+  // Moved, so that the text just handed over by the image is not copied after all. The record was
+  // made here and has no name of its own to keep.
+  completed_.push_back(std::move(done));
   gathering_ = false;
   count_ = 0;
 }
 
 std::optional<CMLogicalRecordAssembler::Completed> CMLogicalRecordAssembler::take() {
   if (completed_.empty()) return std::nullopt;
-  Completed next = completed_.front();
+  // The queue gives the record up in the next line, so the caller gets the very text that was
+  // gathered. The move constructor takes the record whole; an assignment would leave out the name.
+  std::optional<Completed> next(std::move(completed_.front()));
   completed_.pop_front();
   return next;
 }
